The observation that set-up installs for language updates is documented to last as long as the token that `setupDefaults` returns, but no test checks the end of that lifetime. Please cover it: once the token has ended, a language notification, with or without a value, must leave that suite's languages alone, while a suite whose token is still alive keeps following. Otherwise a leaked observer would go unnoticed.

The present test for the language notification posts "deu+eng" from a second thread and then posts once more without a value, after which the suite reads "eng" again. This shows that the observer works while it is wanted, but says nothing about when it stops. `setupDefaults` on given objects promises that the observation lasts as long as its token, and `ObserverToken::reset()` removes the observer. If that removal broke, the handler would keep writing into a suite that its owner may already have destroyed, and the present lines would still pass.

The difficulty is proving that something does not happen. The existing test waits with `spinUntil` because the value may be written only after the post returns. Reading the suite straight after a post would therefore pass even with a leaked observer, simply because the handler has not run yet. A fixed wait with `spinFor` would be slower and would still only guess at a sufficient delay. I prefer two suites, each set up with its own token. Only one token is reset, and the suite that still follows tells me when a notification has been handled.

With concrete values, the first post of "deu+eng" must reach both suites, which proves that the one I am about to stop really was observing. After `stoppedToken.reset()` I post "fra". The running suite must come to read "fra" and the stopped one must still read "deu+eng"; with a leaked observer it would turn to "fra" as well. Then I post without a value. The running suite falls back to its registered "eng", and the stopped one must still hold "deu+eng". This covers removal too, since a surviving handler would drop the stored value.

Order of delivery deserves some care. The stopped suite is set up first, so a leaked handler would probably run before the running suite's handler for the same post. I do not want to rest everything on that, and the last round helps: by the time the running suite reads "eng", the deliveries of the "fra" post should be over, provided the main queue runs its blocks in order. The comparison with "deu+eng" then catches a late write of "fra" as well. Both suites are named from `name_` with different endings, so neither reads the other's file. The tokens are declared after the `Start` objects, so they are destroyed first and no observer outlives its suite.

Posting a value takes four statements, because the text goes into `objectValue`, which the short form of `post` does not accept. The new test needs this twice and the existing thread needs it once, so I move it into a small helper beside the other test helpers. The existing test still posts the same name and the same "deu+eng" from its own thread, and its join is untouched. Posts without a value keep using the short form directly. Nothing in the application has to change, as the header already states the behaviour that the test pins down.

@@ -77,6 +77,15 @@
 };
 
 const std::vector<ZedodAZASqueezeMode> kCustomModes{{"tiny", "Tiny", 50, 30}, {"fine", "Fine", 600, 95}};
+
+// Announces new recognition languages on the calling thread. The text travels as the
+// notification's value, which the short form of post() cannot carry.
+void postLanguages(const QString& languages) {
+    platform::Notification notification;
+    notification.name = UserDefaultsVellumo::kOCRDidUpdateLanguages;
+    notification.objectValue = languages;
+    platform::NotificationCenter::defaultCenter().post(notification);
+}
 
 }  // namespace
 
@@ -319,12 +328,7 @@
     });
 
     // Posted from another thread, it is handled on the main queue.
-    std::thread poster([] {
-        platform::Notification notification;
-        notification.name = UserDefaultsVellumo::kOCRDidUpdateLanguages;
-        notification.objectValue = QString("deu+eng");
-        platform::NotificationCenter::defaultCenter().post(notification);
-    });
+    std::thread poster([] { postLanguages(QString("deu+eng")); });
     poster.join();
     // The post may return before the value is written, as the handling waits for the main queue;
     // only spinning on this thread lets it run.
@@ -340,6 +344,30 @@
     // could not tell.
     EXPECT_FALSE(start.shared.persistentDomain().contains(OCRLanguages));
     EXPECT_EQ(start.shared.stringForKey(OCRLanguages), "eng");
+}
+
+TEST_F(DefaultSettings, LanguageNotificationIsIgnoredOnceTheTokenHasEnded) {
+    Start stopped(name_ + ".stopped");
+    Start running(name_ + ".running");
+    auto stoppedToken = UserDefaultsVellumo::setupDefaults(stopped.shared, stopped.standard);
+    auto runningToken = UserDefaultsVellumo::setupDefaults(running.shared, running.standard);
+    const auto languages = [](const Start& start) { return start.shared.stringForKey(OCRLanguages); };
+
+    // Both follow at first, so the silence later is due to the token alone.
+    postLanguages(QString("deu+eng"));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return languages(stopped) == "deu+eng" && languages(running) == "deu+eng"; }));
+
+    stoppedToken.reset();
+    // The running suite shows when a post has been handled, so no fixed wait is needed.
+    postLanguages(QString("fra"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return languages(running) == "fra"; }));
+    EXPECT_EQ(languages(stopped), "deu+eng");
+
+    // Nor does a notification without a value remove what the stopped suite has stored.
+    platform::NotificationCenter::defaultCenter().post(UserDefaultsVellumo::kOCRDidUpdateLanguages);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return languages(running) == "eng"; }));
+    EXPECT_EQ(languages(stopped), "deu+eng");
 }
 
 TEST_F(DefaultSettings, StoredSqueezeModesAreLoadedAtTheNextStart) {
